The two table-driven tests for ClassGroup are awkward to read when they fail. The text test labels a failing case with its UTF-16 text squeezed into narrow characters, so Arabic letters come out as unrelated bytes and the empty text gives a blank label. The grade-row test ties expected rows to a group only by position in the list, with the group named in a comment. Each entry should identify itself, in the source and in a failure message, while the texts, digits, flags and grade rows that are checked stay the same.

Both tables in this test make the reader rebuild something that the table should state. In the text test, a case has no name, so the loop produces one by copying the char16_t units of c.text into a std::string. In the grade-row test, the expected lists are bare vectors, and the group a list belongs to follows only from its position. These are two forms of one problem: the entry does not carry its own identity.

The trace is the worse of the two. Constructing a std::string from a char16_t range converts each unit to a single char, which on the usual eight-bit char keeps just the low byte. The letter پ is U+067E, so it turns into 0x7E, which is a tilde. The text for group 1 therefore starts with "1=~" in the trace, and the Arabic letters after it become other unrelated characters. The empty text is no better, because its trace message is an empty string. The existing comment admits that the narrowing serves only as a label, so nothing is lost if the label comes from somewhere else.

I considered converting the text properly to UTF-8, or letting GoogleTest print the string view. A conversion helper would be more code than the loop it serves, and how GoogleTest prints a std::u16string_view probably depends on its version. Neither option helps the empty text or the text with a leading space, where the content itself is a poor description. A short ASCII label in TextCase says why the case exists and prints the same on any terminal. SCOPED_TRACE accepts a const char* directly, so the loop only has to pass c.label.

With that field, the first case traces as "nine grades" instead of its narrowed text, and the case for u"" traces as "empty text" instead of a blank. The value passed to ClassGroup::fromText is still c.text, and the digit and flags of each entry keep their values. The label goes first in the struct, so every initializer in the table has to gain one. I write all eight together, because these are positional aggregate initializers and an entry without a label would shift the remaining values by one member.

In the grade-row test, the loop counts digit from 1 to 9 and reads rows[static_cast<std::size_t>(digit - 1)]. The subtraction and the cast exist only because the group number is missing from the data. If someone inserted or reordered a list, the comments would move with it but the index would not, and the test would compare a group with the wrong rows. If a list were deleted, the last index would run past the end of the vector, which is undefined behaviour and not a clean failure.

A small RowsCase with a digit and its rows removes that dependency. The loop then goes over the entries, builds ClassGroup(c.digit), and compares the collected rows with c.rows. For group 4 the present code looks up rows[3] and finds 3, 4, 5, 6, 7, 8. The new entry states the digit 4 beside the same list, so the expectation is identical and the order of the entries no longer matters. The failure message still reads "group 4", now taken from the entry.

A std::map from digit to rows would also state the key, but it brings in another container for a table that is only ever walked in order. A struct also matches the way the text test is already arranged, with a named case type and a range-based loop. I keep the comments beside the lists, because they explain which grades the row numbers stand for, and a digit alone does not. The comment above the loop has to change, since it describes the digit - 1 lookup.

There is one trade-off. The counting loop guarantees that the digits 1 to 9 are visited, whereas a range-based loop visits whatever the table holds. All nine digits are in the table, so the coverage is the same, and a missing group is easy to spot once the digits are written down. The inner loop over kColumnCount stays as it is, because comparing the full list of used rows catches an unexpected row as well as a missing one.

Once the narrowed label is gone, std::string has no use in this test, while std::u16string_view is used in TextCase without its standard header being included directly. It probably arrives through grid/class_group.h, which includes <string_view> for fromText. I therefore include <string_view> in place of <string>. No production code is involved, and since the inputs and expected values are unchanged, the tests should pass exactly where they pass now. To see the labels, it is enough to falsify one expected value temporarily and read the message.

@@ -10,37 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::grid {
 namespace {
 
-// One table row: the text, the digit expected from it (nullopt when the first character is no
-// digit), and the expected known and secondary flags.
+// One table row: the label a failure is reported under, the text, the digit expected from it
+// (nullopt when the first character is no digit), and the expected known and secondary flags.
 struct TextCase {
+  const char* label;
   std::u16string_view text;
   std::optional<int> digit;
   bool known;
   bool secondary;
 };
 
+// One table row: a group digit and the grade rows that group uses, in ascending order.
+struct RowsCase {
+  int digit;
+  std::vector<int> rows;
+};
+
 TEST(ClassGroupTest, TheFirstCharacterOfTheTextNamesTheGroup) {
   // "0" yields digit 0 yet is not known, so known needs a digit from 1 to 9; " 8" yields no digit
   // at all, so only the very first character is read.
   const std::vector<TextCase> cases = {
-      {u"1=پوَلى 1,2,3,4,5,6,7,8,9", 1, true, false},
-      {u"7=پوَلى 7,8,9", 7, true, false},
-      {u"8=پوَلى 12,11,10علمى,12,11,10ئهدبى", 8, true, true},
-      {u"9x", 9, true, true},
-      {u"0", 0, false, false},
-      {u"Combo3", std::nullopt, false, false},
-      {u" 8", std::nullopt, false, false},
-      {u"", std::nullopt, false, false},
+      {"nine grades", u"1=پوَلى 1,2,3,4,5,6,7,8,9", 1, true, false},
+      {"grades 7 to 9", u"7=پوَلى 7,8,9", 7, true, false},
+      {"secondary streams", u"8=پوَلى 12,11,10علمى,12,11,10ئهدبى", 8, true, true},
+      {"digit before a letter", u"9x", 9, true, true},
+      {"digit 0", u"0", 0, false, false},
+      {"digit at the end", u"Combo3", std::nullopt, false, false},
+      {"space before the digit", u" 8", std::nullopt, false, false},
+      {"empty text", u"", std::nullopt, false, false},
   };
   for (const TextCase& c : cases) {
-    // The text is narrowed into a std::string only to label which case failed.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(c.label);
     const ClassGroup group = ClassGroup::fromText(c.text);
     EXPECT_EQ(group.digit(), c.digit);
     EXPECT_EQ(group.known(), c.known);
@@ -54,25 +60,24 @@
 // text names (rows 0..8 are grades 1..9, or 7..9 and the two streams of
 // 10..12 for the secondary groups).
 TEST(ClassGroupTest, EachGroupUsesTheGradeRowsItsTextNames) {
-  const std::vector<std::vector<int>> rows = {
-      {0, 1, 2, 3, 4, 5, 6, 7, 8},  // 1=پوَلى 1,2,3,4,5,6,7,8,9
-      {0, 1, 2, 3, 4, 5},           // 2=پوَلى 1,2,3,4,5,6
-      {0, 1, 2, 6, 7, 8},           // 3=پوَلى 1,2,3,7,8,9
-      {3, 4, 5, 6, 7, 8},           // 4=پوَلى 4,5,6,7,8,9
-      {0, 1, 2},                    // 5=پوَلى 1,2,3
-      {3, 4, 5},                    // 6=پوَلى 4,5,6
-      {6, 7, 8},                    // 7=پوَلى 7,8,9
-      {3, 4, 5, 6, 7, 8},           // 8: 10..12 literary and scientific
-      {0, 1, 2, 3, 4, 5, 6, 7, 8},  // 9: 7..9 and both streams of 10..12
+  const std::vector<RowsCase> cases = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // 1=پوَلى 1,2,3,4,5,6,7,8,9
+      {2, {0, 1, 2, 3, 4, 5}},           // 2=پوَلى 1,2,3,4,5,6
+      {3, {0, 1, 2, 6, 7, 8}},           // 3=پوَلى 1,2,3,7,8,9
+      {4, {3, 4, 5, 6, 7, 8}},           // 4=پوَلى 4,5,6,7,8,9
+      {5, {0, 1, 2}},                    // 5=پوَلى 1,2,3
+      {6, {3, 4, 5}},                    // 6=پوَلى 4,5,6
+      {7, {6, 7, 8}},                    // 7=پوَلى 7,8,9
+      {8, {3, 4, 5, 6, 7, 8}},           // 8: 10..12 literary and scientific
+      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // 9: 7..9 and both streams of 10..12
   };
-  // Digit d is checked against rows[d - 1]; for example, digit 4 must report rows 3 to 8 and no
-  // others.
-  for (int digit = 1; digit <= 9; ++digit) {
+  // The whole list is compared; for example, digit 4 must report rows 3 to 8 and no others.
+  for (const RowsCase& c : cases) {
     std::vector<int> used;
     for (int row = 0; row < kColumnCount; ++row) {
-      if (ClassGroup(digit).hasGradeRow(row)) used.push_back(row);
+      if (ClassGroup(c.digit).hasGradeRow(row)) used.push_back(row);
     }
-    EXPECT_EQ(used, rows[static_cast<std::size_t>(digit - 1)]) << "group " << digit;
+    EXPECT_EQ(used, c.rows) << "group " << c.digit;
   }
 }
 
